`parse_flv` accepts damaged FLV files and marks join points that no client can use. A file that ends inside a tag header, or whose header's data offset lies past its end or is impossibly small, still comes back as a clip. A file with video but no key frame gets every media tag marked as a join point, and a sound-only file gets metadata between its frames marked too. Such files should be refused, and the marks should fall on video key frames, or on audio frames where there is no video. `flv_clip` should fail when its clip has no join point.

`parse_flv` has two duties here: it finds the tags of an FLV file, and it decides at which of them a client may join. Both have a weak spot of the same nature, namely that something unexpected in the input produces a plausible `FlvClip` instead of an error. In test support code that is costly, because the fault then appears later as a strange replay, far from the file that caused it.

The first weak spot is the loop condition `at + 11 <= bytes.size()`. It ends the loop when the file is used up, but also when between 1 and 10 bytes remain. Those bytes can only be the start of a tag header whose rest is missing. A tag whose header is complete but whose data runs past the end already throws "FLV file cut short", so whether a cut is noticed depends on where it falls.

Take a 9-byte file header, the 4-byte size field after it and one tag with 100 data bytes. The tag takes 115 bytes, so the file is 128 bytes long. With 7 stray bytes after that, the file has 135 bytes, `at` is 128, and 139 is greater than 135. The loop therefore stops and the clip comes back with one tag. With the new condition the loop goes on while `at` is below the size, finds 7 bytes where 11 are needed, and throws the existing cut-short error.

The file header has a similar gap. `header_size` is the data offset plus 4, and nothing compares it with the file. If the same 128-byte file gives 200 as its data offset, `header_size` becomes 204, the loop is never entered, and the result is an empty clip. If it gives 0, `header_size` is 4, and the parser reads the flags byte of the file header as a tag type.

I want both cases settled before the loop starts. An offset below 9 cannot cover the header's own fields, so it means the file is not FLV. An offset that leaves no room for the 4-byte field means the file is cut short. I compare the offset with `b.size() - 4`, which cannot underflow because the size has already been checked to be at least 13. Holding the offset in a `std::size_t` before 4 is added also avoids the 32-bit wrap that the present sum has for offsets close to the maximum.

The second weak spot is the fallback for join points. It runs when `none_of` finds no tag with `key` set, and its comment takes that to mean that there is no video. That inference is wrong: a file can have video and still contain no key frame. Take a video file with two AVC frames whose first data byte is 0x27 and whose packet type is 1. The frame type is 2, so neither is a key frame, and the fallback then marks both, although no decoder can start at either.

The fix is to record whether a video tag has occurred and to run the fallback only when none has. For the file with two 0x27 frames, `has_video` is true and both tags stay unmarked, which is the truth about that file. I count any video tag, including a codec configuration, because a stream that announces video is not a sound-only stream.

In a file without video, the fallback also marks too much, since it sets `key` on each media tag regardless of its type. Once the first media tag has been seen, later metadata and later codec configurations stay in `media`. An AAC frame, a script tag and another AAC frame therefore give three join points today, and they should give two. The declaration of `FlvTag` describes the mark as belonging to any audio frame when there is no video, so the narrower rule is what the header already promises.

To apply that rule, the fallback has to tell an audio frame from a configuration, which is the same byte inspection that the loop does. I could repeat the inspection or store an extra field in `FlvTag`, but the struct is declared in the header and callers have no use for such a field. A small local function that classifies the tag at a given offset serves both places. The fallback can recover the data length from `t.size - 15`, because a stored tag size is 11 plus the data plus 4.

Narrowing the fallback has one side effect to deal with. Today `key` is set only for AVC, so a file with an older video codec gets its join points solely from the fallback. A first byte of 0x12 means frame type 1 with codec 2, and it should count as a key frame by itself. I therefore read the frame type for any video tag and require packet type 1 only for AVC, where a configuration or an end-of-sequence tag can also carry frame type 1. A video tag that does not use this nibble layout gets no mark, which is safer than marking the whole file.

With these rules, `parse_flv` can return a clip without any join point, and I think that is right for a function that describes a file. For `flv_clip` it is different, because its result is meant to be served, and the server probably waits for a marked tag before it lets a client in. A clip without one should therefore fail when it is made, with a message that points at ffmpeg, and it should not enter the cache.

I considered checking the size field that follows each tag as well, since it would reveal misaligned data. I leave it out because a wrong value there does not stop this parser from finding the next tag, and a hand-made file in some test may leave the field at zero. I also keep accepting a file that ends right after its header, as that file is complete even though it holds no tags. The two existing messages cover the new refusals, so no caller has to learn another one from `parse_flv`.

Clips that are sound today keep their marks. `flv_clip` asks for H.264 and AAC, whose key frames still satisfy the same test, and in a sound-only clip the media tags are probably all AAC frames. The set-up tags are still separated by the same rule, and `fake_stream_server.cpp` still takes the clip from `flv_clip` and cuts tags out by `offset` and `size`. The only new failures there are the missing join point and the new refusals of `parse_flv`, which a normal encode should never meet.

Tests should pin this down with small hand-built byte strings, which need no ffmpeg. One set should cut a valid file at each length inside the second tag and expect an error, while a cut exactly at the tag boundary still parses. Another should give data offsets of 0 and of 200 in a 128-byte file. For the marks, a video file without key frames should yield none, a sound-only file with a script tag between frames should yield only the frames, and a first byte of 0x12 should be marked where 0x22 is not.

@@ -3,8 +3,9 @@
  * ten-second base encode, which is looped and stream-copied to the requested length, either as FLV
  * or as one-second HLS segments. Results are cached by a key of picture and length under one
  * mutex, so each clip is encoded once per test process and later callers share one parsed object.
- * parse_flv splits an FLV file into set-up tags and media tags with offsets, timestamps and
- * key-frame marks, and with_timestamp rewrites a tag's time for replay.
+ * parse_flv splits a complete FLV file into set-up tags and media tags with offsets, timestamps
+ * and marks where a client may join, and refuses a file that is cut short. with_timestamp rewrites
+ * a tag's time for replay.
  */
 #include "support/stream_clips.hpp"
 
@@ -154,20 +155,60 @@
     return v;
 }
 
+// Where the first tag of an FLV file starts: the header's data offset plus the 4-byte
+// previous-tag-size field after it; a 9-byte header gives 13.
+std::size_t first_tag(const std::string& b) {
+    if (b.size() < 13 || b.compare(0, 3, "FLV") != 0) throw std::runtime_error("not an FLV file");
+    const std::size_t header = be(b, 5, 4);
+    // The offset counts the header's own 9 bytes, so a smaller one points back into the header.
+    if (header < 9) throw std::runtime_error("not an FLV file");
+    if (header > b.size() - 4) throw std::runtime_error("FLV file cut short");
+    return header + 4;
+}
+
+// What one FLV tag holds.
+struct TagKind {
+    bool setup = false;  // the metadata or a codec configuration
+    bool video = false;  // a video tag of any sort, its configuration included
+    bool key = false;    // a video key frame
+    bool sound = false;  // an audio frame
+};
+
+// Classifies the tag at `at`; its 11-byte header and its `data` bytes must lie within the string.
+TagKind tag_kind(const std::string& b, std::size_t at, std::size_t data) {
+    // FLV tag type in the low five bits: 8 audio, 9 video, 18 script data.
+    const int type = static_cast<unsigned char>(b[at]) & 0x1f;
+    // For video the first data byte holds the frame type (high nibble) and the codec (low nibble,
+    // 7 for AVC); for audio its high nibble is the format, 10 for AAC. For these two codecs the
+    // second byte is the packet type.
+    const unsigned char first = data > 0 ? static_cast<unsigned char>(b[at + 11]) : 0;
+    // 0xff when there is no second byte, so it matches neither configuration (0) nor frames (1).
+    const unsigned char packet = data > 1 ? static_cast<unsigned char>(b[at + 12]) : 0xff;
+    const bool avc = type == 9 && (first & 0x0f) == 7;
+    const bool aac = type == 8 && (first >> 4) == 10;
+    const bool codec_config = (avc || aac) && packet == 0;
+    TagKind kind;
+    kind.setup = type == 18 || codec_config;
+    kind.video = type == 9;
+    // Frame type 1 is a key frame; an AVC tag of that type may also be a configuration or the end
+    // of the sequence, so it must carry frames as well.
+    kind.key = type == 9 && (first >> 4) == 1 && (!avc || packet == 1);
+    kind.sound = type == 8 && data > 0 && !codec_config;
+    return kind;
+}
+
 }  // namespace
 
 FlvClip parse_flv(std::string bytes) {
     FlvClip clip;
-    if (bytes.size() < 13 || bytes.compare(0, 3, "FLV") != 0) throw std::runtime_error("not an FLV file");
-    // The header's data offset plus the 4-byte previous-tag-size field after it; a 9-byte header
-    // gives 13.
-    clip.header_size = be(bytes, 5, 4) + 4;
+    clip.header_size = first_tag(bytes);
     std::size_t at = clip.header_size;
     bool in_media = false;
+    bool has_video = false;
     std::uint32_t last_ms = 0;
-    while (at + 11 <= bytes.size()) {
-        // FLV tag type in the low five bits: 8 audio, 9 video, 18 script data.
-        const int type = static_cast<unsigned char>(bytes[at]) & 0x1f;
+    // Whole tags fill the file to its last byte; a shorter rest is the start of a tag that was cut.
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 11) throw std::runtime_error("FLV file cut short");
         const std::size_t data = be(bytes, at + 1, 3);
         FlvTag tag;
         tag.offset = at;
@@ -179,22 +220,12 @@
         tag.ms = be(bytes, at + 4, 3) |
                  (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 7])) << 24);
         if (at + tag.size > bytes.size()) throw std::runtime_error("FLV file cut short");
-        // For video the first data byte holds the frame type (high nibble) and the codec (low
-        // nibble, 7 for AVC); for audio its high nibble is the format, 10 for AAC. The second byte
-        // is the packet type.
-        const unsigned char first = data > 0 ? static_cast<unsigned char>(bytes[at + 11]) : 0;
-        // 0xff when there is no second byte, so it matches neither configuration (0) nor frames
-        // (1).
-        const unsigned char packet = data > 1 ? static_cast<unsigned char>(bytes[at + 12]) : 0xff;
-        const bool avc = type == 9 && (first & 0x0f) == 7;
-        const bool aac = type == 8 && (first >> 4) == 10;
-        // Set-up tags are the metadata and the codec configurations (packet type 0).
-        const bool setup = type == 18 || ((avc || aac) && packet == 0);
-        // A key frame is an AVC tag of frame type 1 that carries frames.
-        tag.key = avc && (first >> 4) == 1 && packet == 1;
+        const TagKind kind = tag_kind(bytes, at, data);
+        tag.key = kind.key;
+        has_video = has_video || kind.video;
         // Set-up tags count as configuration only before the first media tag; a later one stays in
         // the media in stream order.
-        if (setup && !in_media) {
+        if (kind.setup && !in_media) {
             clip.config.push_back(tag);
         } else {
             in_media = true;
@@ -203,10 +234,11 @@
         }
         at += tag.size;
     }
-    // Without video a client may join at any frame.
-    if (std::none_of(clip.media.begin(), clip.media.end(), [](const FlvTag& t) { return t.key; })) {
-        // Audio-only clips: every tag becomes a join point.
-        for (FlvTag& t : clip.media) t.key = true;
+    // Without video a client may join at any audio frame, but not at a set-up tag between frames.
+    // Video without a key frame gets no join point, as no decoder could start in it.
+    if (!has_video) {
+        // A tag's size is its data plus the 11-byte tag header and the 4-byte size field.
+        for (FlvTag& t : clip.media) t.key = tag_kind(bytes, t.offset, t.size - 15).sound;
     }
     // The latest media timestamp, not counting the last frame's own duration: 9960 ms gives 9.96
     // seconds.
@@ -237,6 +269,9 @@
     auto parsed = std::make_shared<const FlvClip>(parse_flv(read_file(out)));
     // The clip's bytes are held in memory, so the file is no longer needed.
     fs::remove(out);
+    // Clients join at marked tags, so a clip without one is of no use to a server.
+    if (std::none_of(parsed->media.begin(), parsed->media.end(), [](const FlvTag& t) { return t.key; }))
+        throw std::runtime_error("ffmpeg made no FLV frame to join at");
     return c.flv.emplace(key, std::move(parsed)).first->second;
 }
 
